In pdztool workout diagram, --resume accepts values that are not a clean SEQ,POINT pair. Text after the second number is silently ignored, and a number too large for an int is not reliably rejected, so a mistyped value can draw the diagram from a resume position nobody asked for. Such values should be refused with the existing --resume usage error. Correct pairs must keep working.

The `--resume` branch parses its value with `std::sscanf` and the format `"%d,%d"`, then checks that two conversions succeeded and that neither number is negative. That catches "3" and "-1,2", as the comment there says. However, `sscanf` stops once the second number is read and does not report what follows it. It also gives no usable signal when the digits do not fit an `int`: the C standard leaves that conversion undefined, and common libraries simply wrap the value.

Two inputs show the effect. With "3,7,9" the present condition sees two conversions, 3 and 7, both non-negative, so the run continues with sequence 3 and point 7 and the ",9" disappears. With "4294967299,0" a library that wraps stores 3 in `resumeSeq`, which passes the `< 0` test just as an intended 3 would. A diagram for the wrong position looks like a valid one, so for a tool whose output is meant to be inspected, a usage error is much better. Under the new parsing both values produce "--resume needs SEQ,POINT" and return `pdztool::kUsage`, while "3,7" still gives 3 and 7.

I put the parsing in a small function next to `readFloat`, with the same shape: it returns a bool and leaves its outputs unchanged on failure. Adding `%n` to the `sscanf` format would expose trailing text, but it would not solve the overflow. `std::from_chars` detects both, but it refuses leading blanks and a plus sign, which `%d` accepts, so a quoted "3, 7" would stop working. `std::strtoll` skips blanks and takes signs in the same way as `%d`. It also clamps out-of-range input to the limits of `long long`, so a single comparison against the largest `int` covers every oversized number without looking at `errno`.

The end pointer does the rest of the checking. After the first number it must have moved and must point at the comma; after the second it must have moved and must point at the terminating zero. This rejects "3", ",7", "3," and "3,7x". The one visible tightening beyond obvious typos is that a trailing blank, as in "3,7 ", is now refused as well, because it is also text after the second number. Negative numbers remain errors. The error text and the exit code stay as they are, and the comment in the branch has to mention the stricter rule.

A test should pin down that "3,7", "0,0" and "3, 7" are accepted, and that "3,7,9", "3,7x", "3," and "4294967299,0" return `pdztool::kUsage` with the `--resume` message. It is also worth checking 2147483647 as the largest accepted number in the parser and 2147483648 as the first refused one, in both positions, since the two numbers are compared separately.

@@ -3,6 +3,8 @@
 // drawing created and writes a PNG of the rectangle rendered offscreen.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <memory>
 #include <ostream>
@@ -98,6 +100,23 @@
     return true;
 }
 
+bool readResume(const std::string& text, int& sequence, int& point) {
+    // The whole text has to be "SEQ,POINT". On failure sequence and point are left unchanged.
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const long long seq = std::strtoll(first, &end, 10);
+    if (end == first || *end != ',') return false;
+    const char* second = end + 1;
+    const long long pos = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // strtoll clamps what it cannot hold, so this also refuses numbers of any length.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    if (seq < 0 || seq > kMax || pos < 0 || pos > kMax) return false;
+    sequence = static_cast<int>(seq);
+    point = static_cast<int>(pos);
+    return true;
+}
+
 int runDiagram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, png;
     std::vector<std::string> gpxFiles;
@@ -111,10 +130,9 @@
         if (a == "--plain") plain = true;
         else if (a == "--gpx" && hasValue) gpxFiles.push_back(args[++i]);
         else if (a == "--resume" && hasValue) {
-            // Both numbers are required, so "3,7" gives sequence 3 and point 7, while "3" or
-            // "-1,2" is a usage error.
-            if (std::sscanf(args[++i].c_str(), "%d,%d", &resumeSeq, &resumePoint) != 2 || resumeSeq < 0 ||
-                resumePoint < 0) {
+            // Both numbers are required and nothing may follow them, so "3,7" gives sequence 3
+            // and point 7, while "3", "-1,2", "3,7,9" or a number beyond int is a usage error.
+            if (!readResume(args[++i], resumeSeq, resumePoint)) {
                 err << "pdztool workout diagram: --resume needs SEQ,POINT\n";
                 return pdztool::kUsage;
             }
